Bilinear spans that cross texel rows, which is what rotated or skewed quads produce, are still sampled one pixel at a time through TexelSampler::sample. Spans that stay on one texel row already get an SSE2 loop. Turning a sprite slightly therefore moves its texture sampling from the fast path to the slow one. Please give bilinear spans with a non-zero dt a proper span path that uses SSE2 where it is available. Pixels must stay identical to what sample returns for the same coordinates, including at texture edges and in both wrap modes. Point-sampled spans should behave as they do now.

The last statement of sample_span handles the case where dt is not zero, and it simply calls sample(s, t) for each of the n pixels. That is correct, but it treats a span as n unrelated lookups. The rasteriser passes both ds and dt, so a quad that is rotated or skewed ends up on this statement, and a rotation of one degree is enough to get there.

The level case is treated much better. bilinear_row_span receives a row pair that is already resolved, builds its vertical weights wy once, and filters each ordinary pixel with SSE2 multiplies. Its comment promises the same arithmetic as bilinear_x, with horizontal lerps first, then the vertical lerp, each rounded. The sloped case needs that same arithmetic, but the vector code sits inside a loop that assumes fy never changes.

So the cause is structural. Nothing in the SSE2 arithmetic depends on the span being level; only the place where wy is computed does. If I separate the filter for one pixel from the loop that feeds it, a second loop can supply a different wy for every pixel and share every multiply, shift and rounding step with the first.

I split the arithmetic into two helpers. lerp_weights turns a fraction f into eight 16-bit lanes, with 256 - f in the low four and f in the high four. It uses the identity that the loop already relies on for fx, namely that 257 + ~f equals 256 - f. The vertical weights have exactly the same layout, so the long _mm_set_epi16 expression for wy becomes a call to the same helper.

filter_2x2 then takes pointers to the left texel in each of the two rows, plus wx and wy, and returns the packed pixel. It keeps the existing order of operations, because rounding after the horizontal step is part of the result. With one copy of this code, the level loop and the sloped loop cannot drift apart in how they round.

The alternative is to drop bilinear_row_span and send level spans through the general loop with dt equal to zero. I prefer to keep both. The level loop needs no test for a row change and no new wy for each pixel, and upright quads are the common case. Keeping a separate loop costs only a few lines once the filter is shared, so the simpler loop is worth having.

The new bilinear_sloped_span also uses the fact that neighbouring pixels often share a texel row. It remembers y, the integer part of t - 0x8000, and calls bilinear_rows again only when y changes. The fraction fy is refreshed for every pixel, since it moves even when y does not. The row lookup probably includes wrapping, which is expensive in repeat mode, so skipping it should help builds without SSE2 as well.

Take a 4x4 repeating texture, with s and t both starting at 0x18000, ds at 0x10000 and dt at 0x4000. Today five pixels mean five calls to sample. In the new loop, t - 0x8000 runs through 0x10000, 0x14000, 0x18000, 0x1C000 and 0x20000. So y is 1 for the first four pixels, with fy at 0, 64, 128 and 192, and y becomes 2 with fy at 0 for the fifth. The rows are resolved at the start and once more at the fifth pixel.

The columns in that example show the edge rule. The left column x runs 1, 2, 3, 4, 5, and last is 3, which is the width minus one. Only x equal to 1 and 2 pass the unsigned comparison with last, so those pixels use filter_2x2. At x equal to 3 the right neighbour lies beyond the row, so that pixel and the following ones go to bilinear_x, which deals with wrapping or clamping.

That comparison also covers the awkward inputs. A negative x becomes a huge unsigned value and fails the test, so it goes scalar. A texture one texel wide has last equal to 0, so every pixel goes scalar and the eight-byte load never runs past the row. Height needs no such check, because the two rows arrive as separate pointers and may even be the same row.

For the arithmetic, consider one channel with top texels 100 and 200, bottom texels 50 and 150, and both fractions at 64. The top lerp is 100 * 192 + 200 * 64 + 128, or 32128, which shifts down to 125. The bottom lerp is 19328, which gives 75. The vertical step is 125 * 192 + 75 * 64 + 128, or 28928, which gives 113. The sum and rounding in filter_2x2 are those of the present loop, so a sloped pixel with these inputs also comes out as 113.

Overflow is not a new concern. The two weights of a lerp always add up to 256, so the largest lane value is 255 * 256 + 128, or 65408, which fits in an unsigned 16-bit lane. When fy is 0, the bottom row has weight 0 and the top has weight 256, so the vertical step returns the top value unchanged. A sloped span that starts exactly on a texel centre therefore needs no special branch.

I leave point sampling on the plain loop over sample. It has no lerps for SSE2 to speed up, and its pixels are not meant to change here. The branch in sample_span is therefore limited to bilinear, and the existing statement remains as the fallthrough for the point case. The signature of sample_span stays the same, so callers need no change and should only notice the cost of rotated bilinear quads.

A test should compare sample_span with sample pixel by pixel for non-zero dt, in repeat and clamp modes. The existing agreement test already passes 60-pixel spans with dt at 0, so sloped spans fit next to it. Useful cases are positive and negative dt, a dt larger than a whole texel, ds equal to 0, starts left of and above the texture, and textures that are one texel wide or one texel high. Those cover the row change test, the column limit and the scalar fallback, which is where a mistake would show up.

@@ -1,5 +1,7 @@
 // Point and bilinear sampling on RGBA8 texels. Bilinear lerps two channels at a time in one
 // 32-bit integer (red with blue, green with alpha), with 8-bit weights and rounding.
+// Bilinear spans, level or sloped, do the same arithmetic in SSE2 where it is available, so a
+// span and a single sample give identical pixels.
 #include "engine/render/texture_sampler.h"
 
 #include <cstring>
@@ -71,20 +73,41 @@
   return lerp_packed(top, bottom, rows.fy);
 }
 
-// Bilinear along one texel row pair. The SSE2 loop does the same arithmetic as bilinear_x
-// (horizontal lerps first, then vertical, each rounded), so both give identical pixels; it
-// handles pixels whose two texel columns are adjacent and in range, the rest go scalar.
+#if defined(__SSE2__)
+// The two weights of a lerp in 16-bit lanes: 256 - f in the low four, f in the high four.
+inline __m128i lerp_weights(std::uint32_t f) {
+  const __m128i low_mask = _mm_set_epi16(0, 0, 0, 0, -1, -1, -1, -1);
+  const __m128i low_257 = _mm_set_epi16(0, 0, 0, 0, 257, 257, 257, 257);
+  // 257 + ~f = 256 - f.
+  return _mm_add_epi16(low_257, _mm_xor_si128(_mm_set1_epi16(static_cast<short>(f)), low_mask));
+}
+
+// Filters the texels r0[0], r0[1] over r1[0], r1[1] with the same arithmetic as bilinear_x
+// (horizontal lerps first, then vertical, each rounded), so both give identical pixels.
+inline std::uint32_t filter_2x2(const Color32* r0, const Color32* r1, __m128i wx, __m128i wy) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i round = _mm_set1_epi16(128);
+  __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0)), zero);
+  __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1)), zero);
+  top = _mm_mullo_epi16(top, wx);
+  bottom = _mm_mullo_epi16(bottom, wx);
+  top = _mm_add_epi16(top, _mm_srli_si128(top, 8));
+  bottom = _mm_add_epi16(bottom, _mm_srli_si128(bottom, 8));
+  // [top | bottom], each rounded to 8 bits, then the vertical lerp the same way.
+  __m128i both = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(top, bottom), round), 8);
+  both = _mm_mullo_epi16(both, wy);
+  both = _mm_add_epi16(both, _mm_srli_si128(both, 8));
+  both = _mm_srli_epi16(_mm_add_epi16(both, round), 8);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(both, both)));
+}
+#endif
+
+// Bilinear along one texel row pair. Pixels whose two texel columns are adjacent and in range
+// take the SSE2 filter, the rest go scalar.
 void bilinear_row_span(const TexelSampler& smp, const BilinearRows& rows, std::int64_t s,
                        std::int64_t ds, int n, Color32* out) {
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i round = _mm_set1_epi16(128);
-  const __m128i low_mask = _mm_set_epi16(0, 0, 0, 0, -1, -1, -1, -1);
-  const __m128i low_257 = _mm_set_epi16(0, 0, 0, 0, 257, 257, 257, 257);
-  const short fy = static_cast<short>(rows.fy);
-  const __m128i wy = _mm_set_epi16(fy, fy, fy, fy, static_cast<short>(256 - fy),
-                                   static_cast<short>(256 - fy), static_cast<short>(256 - fy),
-                                   static_cast<short>(256 - fy));
+  const __m128i wy = lerp_weights(rows.fy);
   const std::uint64_t last = static_cast<std::uint64_t>(smp.width - 1);
   for (int i = 0; i < n; ++i, s += ds) {
     std::int64_t ss = s - 0x8000;
@@ -93,26 +116,42 @@
       out[i] = store(bilinear_x(smp, rows, s));
       continue;
     }
-    // Weights (256 - fx) for the left texel lanes, fx for the right ones: 257 + ~fx = 256 - fx.
-    __m128i fx = _mm_set1_epi16(static_cast<short>((ss >> 8) & 0xFF));
-    __m128i wx = _mm_add_epi16(low_257, _mm_xor_si128(fx, low_mask));
-    __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.r0 + x)), zero);
-    __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.r1 + x)), zero);
-    top = _mm_mullo_epi16(top, wx);
-    bottom = _mm_mullo_epi16(bottom, wx);
-    top = _mm_add_epi16(top, _mm_srli_si128(top, 8));
-    bottom = _mm_add_epi16(bottom, _mm_srli_si128(bottom, 8));
-    // [top | bottom], each rounded to 8 bits, then the vertical lerp the same way.
-    __m128i both = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(top, bottom), round), 8);
-    both = _mm_mullo_epi16(both, wy);
-    both = _mm_add_epi16(both, _mm_srli_si128(both, 8));
-    both = _mm_srli_epi16(_mm_add_epi16(both, round), 8);
-    std::uint32_t v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(both, both)));
-    out[i] = store(v);
+    const __m128i wx = lerp_weights(static_cast<std::uint32_t>((ss >> 8) & 0xFF));
+    out[i] = store(filter_2x2(rows.r0 + x, rows.r1 + x, wx, wy));
   }
 #else
   for (int i = 0; i < n; ++i, s += ds) out[i] = store(bilinear_x(smp, rows, s));
 #endif
+}
+
+// Bilinear along a span that crosses texel rows (rotated or skewed quads). The row pair is
+// looked up again only when the span enters another texel row; the vertical weight changes with
+// every pixel. Columns are split between SSE2 and scalar as in bilinear_row_span.
+void bilinear_sloped_span(const TexelSampler& smp, std::int64_t s, std::int64_t t,
+                          std::int64_t ds, std::int64_t dt, int n, Color32* out) {
+  BilinearRows rows = bilinear_rows(smp, t);
+  std::int64_t y = (t - 0x8000) >> 16;
+#if defined(__SSE2__)
+  const std::uint64_t last = static_cast<std::uint64_t>(smp.width - 1);
+#endif
+  for (int i = 0; i < n; ++i, s += ds, t += dt) {
+    std::int64_t tt = t - 0x8000;
+    if ((tt >> 16) != y) {
+      y = tt >> 16;
+      rows = bilinear_rows(smp, t);
+    }
+    rows.fy = static_cast<std::uint32_t>((tt >> 8) & 0xFF);
+#if defined(__SSE2__)
+    std::int64_t ss = s - 0x8000;
+    std::int64_t x = ss >> 16;
+    if (static_cast<std::uint64_t>(x) < last) {
+      const __m128i wx = lerp_weights(static_cast<std::uint32_t>((ss >> 8) & 0xFF));
+      out[i] = store(filter_2x2(rows.r0 + x, rows.r1 + x, wx, lerp_weights(rows.fy)));
+      continue;
+    }
+#endif
+    out[i] = store(bilinear_x(smp, rows, s));
+  }
 }
 
 }  // namespace
@@ -155,6 +194,10 @@
     }
     return;
   }
+  if (bilinear) {
+    bilinear_sloped_span(*this, s, t, ds, dt, n, out);
+    return;
+  }
   for (int i = 0; i < n; ++i, s += ds, t += dt) out[i] = sample(s, t);
 }
 
